The function that undo and redo share is hard to follow where it deals with attachment copies. The rule for where each copy goes once a fiche no longer names it sits deep inside the callback that runs after the save, and some files are moved from inside a list filter's condition. The lookup of copies by name is also written out several times. Please restructure this so that deciding where a copy goes is separate from moving it, and each lookup has one definition. Undo and redo must behave exactly as they do today.

The part of `LinkStore` that takes a step back does two kinds of work in one body. It changes the collection, and it prepares a callback, `afterWrite`, that deals with the attachment copies the fiches no longer name. The second kind has outgrown its place. The callback builds its own lookup tables, filters attachments, moves files and picks a destination, all at several levels of indentation.

The worst spot is the call to `away.removeIf`. Its predicate looks up the copy's name in `versionCopies`, and when it finds a version it calls `m_folder.moveToTrash` before returning true. A reader expects a predicate to answer a question, yet this one moves files on disk. It works, because `removeIf` asks about each element once, but the main rule about versions is hidden in a side effect.

The rule itself is short. A copy whose name some fiche still names stays where it is, and so does an attachment whose path is not a regular file. Of the rest, a copy named by a version that goes back into the trash goes there with that version. Any other copy belongs to the fiche that lost it: it goes into the trash under that fiche's id if the fiche is there, and otherwise it is kept for an undo.

I want the decision to be a value that I can read before anything moves. `sortLeaving` takes one fiche's attachments, the names still in use and the version lookup, and returns a `LeavingCopies` with two lists. `withVersion` pairs each copy with the version it follows, and `own` holds what is left for the fiche. Its only contact with the disk is the same `isFile` check as today. The callback then performs the moves.

The other source of noise is `Paths::lastPathComponent(attachment.filePath)`. It is written out wherever two copies are compared, although the fact that matters is that a copy is identified by its name and not by its recorded path. A small `copyName` states that once. `copyNames` and `versionsByCopy` build the set and the hash on top of it, replacing two nested loops that differ only in what they insert.

Two smaller loops collect the ids of a list of fiches: one for `m_stepOrder`, one for the versions that leave the trash. Both become `idsOf`. The guard on `step.orderBefore` stays, because `m_stepOrder` must remain unset for a step that did not change the order. For the versions, `takeOutOfTrash` still receives the ids in list order, and it still runs before `keepVersionsInTrash`.

I consider turning the whole callback into a private method, which is the obvious alternative. That needs a declaration in the class, and the header would then change for something no caller uses. Functions local to this source file are enough, because the decision depends only on its arguments and on that `isFile` check. The moves stay in the callback, where `m_folder`, `m_undoCopies` and `items()` are at hand.

I also consider sorting the copies of all the fiches first and moving them afterwards. That would change a subtle case. If two fiches lose an attachment with the same path, the first one's move can take the file away, and the `isFile` check for the second then fails, so it is skipped. Sorting everything up front would let both through. I therefore call `sortLeaving` inside the loop over `leaving`, one fiche at a time.

Take a fiche A that loses `/copies/facture.pdf` and `/copies/plan.png`, both on disk and named by no fiche, while a version V going back into the trash names `plan.png`. Today `away` first holds both attachments. The predicate then moves `plan.png` under V's id and drops it, so `away` ends with `facture.pdf` alone. With the new lines, `withVersion` holds the pair of V and `plan.png`, and `own` holds `facture.pdf`. The loop over `withVersion` makes the same `moveToTrash` call, and it still comes before anything is done with `facture.pdf`.

From there both forms take the same branch. If `inTrash` contains A, `facture.pdf` goes to `moveToTrash` under A's id. If not, `keepForUndo` receives it, and the pair of A's id and the attachment's id is appended to `m_undoCopies`. Now suppose a fiche B still records `/old/facture.pdf`. The set `named` contains `facture.pdf` in both forms, so the copy is passed over although the paths differ. If that was A's only lost attachment, the empty list leads to `continue`.

Timing matters as well. The callback runs later than the code that creates it, so `named` must be computed from `items()` when the callback runs, and not captured beforehand. A fiche may name the copy again in the meantime, for instance through a quick redo. The version lookup is the opposite case: it comes from `step.versionsOut`, which belongs to this step, so it is built when the callback is created, as now.

When several versions name the same copy, `QHash::insert` lets the last one win. `versionsByCopy` walks the versions and their attachments in the same order with the same call, so that outcome is preserved. I do not try to improve it here, because any other choice would send a copy to a different folder than it goes to today.

The code that brings copies back has a related loop, which picks the fiches naming a copy that waits in the trash. It uses an inner loop with a `break` to add each fiche once. `namesOneOf` asks that question directly through `std::any_of`, which needs `<algorithm>`. Each selected fiche still goes into `naming` once, with its index in `where`, so writing the restored fiches back by index works as before. Reading through `items.at(i)` also avoids detaching a shared list merely to inspect it.

Since nothing should change for callers, the existing undo and trash tests are the first check. The case most worth pinning down is the mixed one above: a step in which one fiche loses a copy that follows a version and another that is its own, with each file then found under the right id. A second test should keep a shared file name in use by another fiche and confirm that the copy stays in place. I still have to check whether the present tests already cover both.

@@ -10,7 +10,84 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What a copy is known by: its name, whatever the path recorded for it.
+QString copyName(const Attachment &attachment)
+{
+    return Paths::lastPathComponent(attachment.filePath);
+}
+
+QList<QUuid> idsOf(const QList<LinkItem> &items)
+{
+    QList<QUuid> ids;
+    ids.reserve(items.size());
+    for (const LinkItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The names of the copies these fiches name.
+QSet<QString> copyNames(const QList<LinkItem> &items)
+{
+    QSet<QString> names;
+    for (const LinkItem &item : items) {
+        for (const Attachment &attachment : item.attachments)
+            names.insert(copyName(attachment));
+    }
+    return names;
+}
+
+bool namesOneOf(const LinkItem &item, const QSet<QString> &names)
+{
+    return std::any_of(item.attachments.cbegin(), item.attachments.cend(),
+        [&names](const Attachment &attachment) { return names.contains(copyName(attachment)); });
+}
+
+// For each copy these versions name, by its name, the version that names it.
+QHash<QString, QUuid> versionsByCopy(const QList<LinkItem> &versions)
+{
+    QHash<QString, QUuid> byCopy;
+    for (const LinkItem &version : versions) {
+        for (const Attachment &attachment : version.attachments)
+            byCopy.insert(copyName(attachment), version.id);
+    }
+    return byCopy;
+}
+
+// The copies a fiche loses when a step is taken back, by whom they follow.
+struct LeavingCopies {
+    // Those a version put back into the trash names: each waits there, with that version.
+    QList<std::pair<QUuid, Attachment>> withVersion;
+    // The others, which stay the fiche's own.
+    QList<Attachment> own;
+};
+
+// Sorts the attachments a fiche loses, moving nothing. A copy whose name is in `named` (a fiche
+// names it) stays where it is, whatever the path, and is in neither list; nor is one that is
+// not there as a file.
+LeavingCopies sortLeaving(const QList<Attachment> &attachments, const QSet<QString> &named,
+    const QHash<QString, QUuid> &versionCopies)
+{
+    LeavingCopies copies;
+    for (const Attachment &attachment : attachments) {
+        const QString name = copyName(attachment);
+        if (named.contains(name) || !QFileInfo(attachment.filePath).isFile())
+            continue;
+        const auto version = versionCopies.constFind(name);
+        if (version != versionCopies.cend())
+            copies.withVersion.append({ *version, attachment });
+        else
+            copies.own.append(attachment);
+    }
+    return copies;
+}
+
+} // namespace
 
 void LinkStore::recordStep()
 {
@@ -104,70 +181,42 @@
     m_recording = undo ? Recording::undo : Recording::redo;
     m_stepLabel = step.label;
     m_goingBackFrom = &step;
-    if (step.orderBefore) {
-        QList<QUuid> order;
-        order.reserve(items().size());
-        for (const LinkItem &item : items())
-            order.append(item.id);
-        m_stepOrder = std::move(order);
-    }
+    if (step.orderBefore)
+        m_stepOrder = idsOf(items());
     if (back.categories != categories())
         m_collection.setCategories(std::move(back.categories));
     m_collection.takeBack(std::move(back.items), back.touched);
     m_collection.setRemovalReason(step.backReason);
     // The versions the step put into the trash leave it; those it took out come back, under the
     // same ids.
-    QList<QUuid> versionsIn;
-    for (const LinkItem &version : step.versionsIn)
-        versionsIn.append(version.id);
-    m_collection.takeOutOfTrash(versionsIn);
+    m_collection.takeOutOfTrash(idsOf(step.versionsIn));
     keepVersionsInTrash(step.versionsOut);
     m_collection.leaveForGood(back.forGood);
     std::function<void()> afterWrite;
     // The copies the fiches no longer name wait in the trash, as a removed attachment's do, for
     // the step to be done again.
     if (!back.leaving.isEmpty()) {
-        // A copy that a version put back into the trash names waits there, with it.
-        QHash<QString, QUuid> versionCopies;
-        for (const LinkItem &version : step.versionsOut) {
-            for (const Attachment &attachment : version.attachments)
-                versionCopies.insert(Paths::lastPathComponent(attachment.filePath), version.id);
-        }
-        afterWrite = [this, leaving = std::move(back.leaving), versionCopies = std::move(versionCopies)] {
+        afterWrite = [this, leaving = std::move(back.leaving), versionCopies = versionsByCopy(step.versionsOut)] {
             QSet<QUuid> inTrash;
             for (const Tombstone &tombstone : m_collection.deleted()) {
                 if (tombstone.item)
                     inTrash.insert(tombstone.id);
             }
-            // By name, looked up once: a copy whose name a fiche names stays, whatever the path.
-            QSet<QString> named;
-            for (const LinkItem &item : items()) {
-                for (const Attachment &attachment : item.attachments)
-                    named.insert(Paths::lastPathComponent(attachment.filePath));
-            }
+            // As the fiches are now, looked up once for all that lose copies.
+            const QSet<QString> named = copyNames(items());
             for (const auto &[id, attachments] : leaving) {
-                QList<Attachment> away;
-                for (const Attachment &attachment : attachments) {
-                    if (!named.contains(Paths::lastPathComponent(attachment.filePath))
-                        && QFileInfo(attachment.filePath).isFile())
-                        away.append(attachment);
-                }
-                away.removeIf([&](const Attachment &attachment) {
-                    const auto version = versionCopies.constFind(Paths::lastPathComponent(attachment.filePath));
-                    if (version == versionCopies.cend())
-                        return false;
-                    m_folder.moveToTrash(*version, { attachment }, items());
-                    return true;
-                });
-                if (away.isEmpty())
+                const LeavingCopies copies = sortLeaving(attachments, named, versionCopies);
+                for (const auto &[version, attachment] : copies.withVersion)
+                    m_folder.moveToTrash(version, { attachment }, items());
+                if (copies.own.isEmpty())
                     continue;
                 // A fiche that went into the trash keeps its copies there, for as long as it
                 // stays: "Restaurer" finds them, also after a restart.
                 if (inTrash.contains(id)) {
-                    m_folder.moveToTrash(id, away, items());
+                    m_folder.moveToTrash(id, copies.own, items());
                     continue;
                 }
-                for (const Attachment &attachment : std::as_const(away)) {
+                for (const Attachment &attachment : copies.own) {
                     m_folder.keepForUndo(id, attachment, {});
                     m_undoCopies.append({ id, attachment.id });
                 }
@@ -197,12 +246,9 @@
     QList<LinkItem> naming;
     QList<qsizetype> where;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        for (const Attachment &attachment : items[i].attachments) {
-            if (waiting.contains(Paths::lastPathComponent(attachment.filePath))) {
-                naming.append(items[i]);
-                where.append(i);
-                break;
-            }
+        if (namesOneOf(items.at(i), waiting)) {
+            naming.append(items.at(i));
+            where.append(i);
         }
     }
     if (naming.isEmpty() || m_folder.restoreFromTrash(naming) == 0)
